Creating a TDNSSet costs more registry work than the choice of an interface needs. Each interface below the Tcpip key is opened and examined in full, some values are fetched twice, and the search goes on after a suitable interface has been found. The rule that a static list takes precedence over the DHCP-supplied one is also spelled out separately in several places, so these can drift apart. Please rework the selection so that it stops as soon as the answer is known, and state the precedence rule once. The chosen interface, the DHCP flag and the returned DNS text must stay the same.

The constructor of TDNSSet does its work in two stages. It first opens each subkey of the interfaces key, collects an InterfaceFacts for it and stores the qualifying ones in a vector of Candidate. Only then does it walk that vector, looking for the first candidate with DNS text, and it falls back to the first candidate when none has text. The result is right, but it needs the facts of all interfaces before it decides anything.

The header says one object per use, and GetCurrentDNS in dns_func.cpp creates a TDNSSet just to call GetDNS once. The scan is therefore repeated for each such question, which makes its cost worth a look. Windows machines often have many interface subkeys for adapters that are virtual, unplugged or long gone, and most of them probably have no gateway at all.

ReadFacts is also wasteful within one interface. It asks HasValue for EnableDHCP and then reads the same value again through ReadRegistryDword. It does the same with NameServer, and with DhcpNameServer when NameServer is missing, because presence and text are separate fields filled by separate reads. An interface without a gateway can never qualify, yet its DHCP switch and both DNS texts are still read.

The double reads have a second, smaller drawback. Another process, such as the DHCP client, can change a value between the two reads, and then the presence flag and the text describe different moments. Nothing here breaks badly because of it, but facts taken from a single read are simpler to reason about.

The precedence rule is the other thing I want to settle. HasDnsText asks whether either text is non-empty, the constructor computes usesDhcpDns_ from an empty static text and a non-empty DHCP text, and GetDNS returns the static text if it is set and the DHCP text otherwise. These are three phrasings of one rule. If someone changed one of them, for example to treat a blank static list as unset, the object could report automatic DNS while GetDNS returned the static value.

I therefore put the two DNS values into one small struct, DnsValues, which answers three questions: whether either value is present, which text is in use, and whether that text comes from DHCP. GetDNS returns InUse(), the constructor tests InUse() for emptiness to see whether there is DNS text, and usesDhcpDns_ is FromDhcp() combined with the DHCP switch. All three consumers then rest on the same definition.

Presence must stay distinct from text. A NameServer value of a non-string type, or one with empty text, still counts as a DNS value for qualification today, although its text reads as empty. ReadRegistryString returns nullopt both for a missing value and for another type, so it cannot tell the two apart on its own. ReadTextValue takes the string if there is one and calls HasValue only when there is none, so an ordinary string needs a single lookup.

EnableDHCP gets the same treatment. If ReadRegistryDword yields a number, the switch exists and its value is known. If it yields nullopt, HasValue decides whether the interface has a switch at all. A switch of the wrong type therefore still qualifies the interface while dhcpEnabled is false, exactly as under the present lines.

ReadFacts then returns an optional and gives up at the first missing requirement: gateway first, then DHCP switch, then DNS value. I considered keeping the flags and the Qualifies function and only reordering the reads, but then the struct would have to represent half-read states that nobody uses. With the optional, an InterfaceFacts that exists is by definition one that qualifies.

For the choice itself, a single pass is enough. The first qualifying interface is stored in interfaceKey_ as a provisional answer, later ones without text are skipped, and the first one with text overwrites it and ends the loop. An empty interfaceKey_ can safely mean that nothing has been chosen yet, because each stored path begins with kTcpipInterfacesKey. usesDhcpDns_ is assigned together with the key, and a provisional interface has no DHCP text, so no stale flag can survive an overwrite.

Take three interfaces in registry order. The first has DefaultGateway, EnableDHCP 1, an empty NameServer and no DhcpNameServer. The second has DefaultGateway, EnableDHCP 1, an empty NameServer and a non-empty DhcpNameServer, and the third has a gateway, a switch and a static list. The present lines open all three, store three candidates, choose the second and set usesDhcpDns_ to true. The new lines keep the first provisionally, replace it with the second, set usesDhcpDns_ to true and return without opening the third. For the second interface, the present ReadFacts makes six lookups, since EnableDHCP and NameServer are each fetched twice, and the new one makes four. An interface that lacks both gateway values costs two lookups and then drops out.

Each registry access in this class uses RegistryRoot::LocalMachine and kView. I move that pair into OpenMachineKey, so the root and the view are fixed in one place and each call states only its path and access rights. SetDNS still asks for write access only, and ClearDNS still asks for read and write. One cost of the shared reader is that GetDNS now also looks up DhcpNameServer when a static list is set, where it used to return first. That is one or two lookups on a key that is already open, and I accept it in exchange for not repeating the rule. With the vector gone, the include of <vector> goes too, and I include <cstdint>, <memory> and <utility> for what the code names directly.

A test should pin the selection order: a textless qualifying interface ahead of one with text must lose to it, and among several textless ones the first must win. It should also cover a NameServer and an EnableDHCP of the wrong type, since presence without a usable value is the subtlest part to preserve. A registry fake that records opened paths could confirm that no interface after the first one with text is opened. GetDNS on an interface with both texts should return the static one, and with an empty static text the DHCP one.

@@ -1,8 +1,10 @@
 #include "dns/dns_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "common/registry_values.h"
 
@@ -15,83 +17,87 @@
 // Windows).
 constexpr RegistryView kView = RegistryView::Registry64;
 
-// What the choice of an interface looks at, read once per interface.
-struct InterfaceFacts {
-  bool hasGateway = false;
-  bool hasDhcpSwitch = false;
-  bool hasDnsValue = false;
-  bool dhcpEnabled = false;
-  std::string nameServer;      // empty when missing or not a string
-  std::string dhcpNameServer;  // likewise
-};
+// Opens a key below HKEY_LOCAL_MACHINE in the adapters' view.
+std::unique_ptr<IRegistryKey> OpenMachineKey(IRegistry& registry, std::string_view path, std::uint32_t access) {
+  return registry.OpenKey(RegistryRoot::LocalMachine, path, access, kView);
+}
 
 bool HasValue(IRegistryKey& key, std::string_view name) { return key.ReadValue(name).has_value(); }
 
-// A string value's text; a missing value or one of another type reads as empty.
-std::string TextOf(IRegistryKey& key, std::string_view name) {
-  return ReadRegistryString(key, name).value_or(std::string());
+struct TextValue {
+  bool present = false;  // the value exists, whatever its type
+  std::string text;      // empty when missing or not a string
+};
+
+// Only a value without text needs the second look, to tell "missing" from "another type".
+TextValue ReadTextValue(IRegistryKey& key, std::string_view name) {
+  if (std::optional<std::string> text = ReadRegistryString(key, name)) return {true, std::move(*text)};
+  return {HasValue(key, name), std::string()};
 }
 
-InterfaceFacts ReadFacts(IRegistryKey& key) {
+// An interface's DNS values and the one rule between them: the static list
+// applies when it is set, else the DHCP-supplied one.
+struct DnsValues {
+  TextValue fixed;  // NameServer
+  TextValue dhcp;   // DhcpNameServer
+
+  bool Present() const { return fixed.present || dhcp.present; }
+  bool FromDhcp() const { return fixed.text.empty() && !dhcp.text.empty(); }
+  const std::string& InUse() const { return fixed.text.empty() ? dhcp.text : fixed.text; }
+};
+
+DnsValues ReadDnsValues(IRegistryKey& key) {
+  return {ReadTextValue(key, "NameServer"), ReadTextValue(key, "DhcpNameServer")};
+}
+
+// What the choice between qualifying interfaces looks at.
+struct InterfaceFacts {
+  bool dhcpEnabled = false;
+  DnsValues dns;
+};
+
+// Nullopt when the interface does not qualify: it lacks a gateway, a DHCP switch
+// or a DNS value. Reading stops at the first one missing.
+std::optional<InterfaceFacts> ReadFacts(IRegistryKey& key) {
+  if (!HasValue(key, "DefaultGateway") && !HasValue(key, "DhcpDefaultGateway")) return std::nullopt;
+  const std::optional<std::uint32_t> dhcpSwitch = ReadRegistryDword(key, "EnableDHCP");
+  if (!dhcpSwitch && !HasValue(key, "EnableDHCP")) return std::nullopt;
   InterfaceFacts facts;
-  facts.hasGateway = HasValue(key, "DefaultGateway") || HasValue(key, "DhcpDefaultGateway");
-  facts.hasDhcpSwitch = HasValue(key, "EnableDHCP");
-  facts.hasDnsValue = HasValue(key, "NameServer") || HasValue(key, "DhcpNameServer");
-  facts.dhcpEnabled = ReadRegistryDword(key, "EnableDHCP") == 1u;
-  facts.nameServer = TextOf(key, "NameServer");
-  facts.dhcpNameServer = TextOf(key, "DhcpNameServer");
+  facts.dhcpEnabled = dhcpSwitch == 1u;
+  facts.dns = ReadDnsValues(key);
+  if (!facts.dns.Present()) return std::nullopt;
   return facts;
 }
-
-bool Qualifies(const InterfaceFacts& facts) { return facts.hasGateway && facts.hasDhcpSwitch && facts.hasDnsValue; }
-
-bool HasDnsText(const InterfaceFacts& facts) { return !facts.nameServer.empty() || !facts.dhcpNameServer.empty(); }
 
 }  // namespace
 
 TDNSSet::TDNSSet(IRegistry& registry) : registry_(registry) {
   const std::unique_ptr<IRegistryKey> interfaces =
-      registry_.OpenKey(RegistryRoot::LocalMachine, kTcpipInterfacesKey, registry_access::kRead, kView);
+      OpenMachineKey(registry_, kTcpipInterfacesKey, registry_access::kRead);
   if (!interfaces) return;
 
-  struct Candidate {
-    std::string name;
-    InterfaceFacts facts;
-  };
-  std::vector<Candidate> candidates;
-  for (std::string& name : interfaces->SubKeyNames()) {
-    const std::unique_ptr<IRegistryKey> key =
-        registry_.OpenKey(RegistryRoot::LocalMachine, std::string(kTcpipInterfacesKey) + name,
-                          registry_access::kRead, kView);
+  // The first qualifying interface with DNS text ends the search; until one turns
+  // up, the first qualifying interface of any kind is kept as the answer.
+  for (const std::string& name : interfaces->SubKeyNames()) {
+    std::string path = std::string(kTcpipInterfacesKey) + name;
+    const std::unique_ptr<IRegistryKey> key = OpenMachineKey(registry_, path, registry_access::kRead);
     if (!key) continue;
-    InterfaceFacts facts = ReadFacts(*key);
-    if (Qualifies(facts)) candidates.push_back({std::move(name), std::move(facts)});
+    const std::optional<InterfaceFacts> facts = ReadFacts(*key);
+    if (!facts) continue;
+    const bool hasText = !facts->dns.InUse().empty();
+    if (!hasText && !interfaceKey_.empty()) continue;
+    interfaceKey_ = std::move(path);
+    usesDhcpDns_ = facts->dhcpEnabled && facts->dns.FromDhcp();
+    if (hasText) return;
   }
-
-  // First pass: a qualifying interface with DNS text; second pass: any qualifying one.
-  const Candidate* chosen = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (HasDnsText(candidate.facts)) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  if (chosen == nullptr && !candidates.empty()) chosen = &candidates.front();
-  if (chosen == nullptr) return;
-
-  interfaceKey_ = std::string(kTcpipInterfacesKey) + chosen->name;
-  usesDhcpDns_ = chosen->facts.dhcpEnabled && chosen->facts.nameServer.empty() &&
-                 !chosen->facts.dhcpNameServer.empty();
 }
 
 std::string TDNSSet::GetDNS() const {
   if (interfaceKey_.empty()) return {};
   const std::unique_ptr<IRegistryKey> key =
-      registry_.OpenKey(RegistryRoot::LocalMachine, interfaceKey_, registry_access::kRead, kView);
+      OpenMachineKey(registry_, interfaceKey_, registry_access::kRead);
   if (!key) return {};
-  std::string nameServer = TextOf(*key, "NameServer");
-  if (!nameServer.empty()) return nameServer;
-  return TextOf(*key, "DhcpNameServer");
+  return ReadDnsValues(*key).InUse();
 }
 
 namespace {
@@ -167,14 +173,14 @@
   // into the machine-wide adapter settings: only server addresses pass.
   if (interfaceKey_.empty() || !IsDnsServerList(list)) return false;
   const std::unique_ptr<IRegistryKey> key =
-      registry_.OpenKey(RegistryRoot::LocalMachine, interfaceKey_, registry_access::kWrite, kView);
+      OpenMachineKey(registry_, interfaceKey_, registry_access::kWrite);
   return key && key->WriteValue("NameServer", MakeRegistryString(list));
 }
 
 bool TDNSSet::ClearDNS() const {
   if (interfaceKey_.empty()) return false;
-  const std::unique_ptr<IRegistryKey> key = registry_.OpenKey(
-      RegistryRoot::LocalMachine, interfaceKey_, registry_access::kRead | registry_access::kWrite, kView);
+  const std::unique_ptr<IRegistryKey> key =
+      OpenMachineKey(registry_, interfaceKey_, registry_access::kRead | registry_access::kWrite);
   if (!key) return false;
   if (HasValue(*key, "NameServer")) key->WriteValue("NameServer", MakeRegistryString(""));
   return true;
